The frame test checks the light rule on four pixels with greys 0x00, 0x40, 0xFF and 0x80. A rounding slip or swapped channel at another grey could therefore pass. The frame tests should cover every grey over every level in each of the three channels, for both 32-bit and one-byte frames, and compare with the rule in real numbers. They should also pin what the header promises: a 32-bit frame may be written over its own picture, and its upper bytes are ignored. One-byte frames should also be checked when written to a separate output.

The single-value function is already well covered. The first test walks 256 greys by 256 levels and compares lightOver with plainLightOver, which works in doubles and rounds with std::lround. The frame functions get much less. Their show vector has four pixels, 0x000000, 0x404040, 0xFFFFFF and 0x808080, so only four greys ever reach lightFrameOver or lightLevelsOver in this test.

That gap matters because the header only promises that each channel of the output is lightOver of the grey and the picture's channel. The frame functions are probably loops of their own, and such a loop may be rewritten for speed without going through lightOver at all. The greys 0x00 and 0xFF are also the easy ends of the rule, where the picture is left alone or becomes white. This leaves 0x40 and 0x80 to catch a rounding mistake, and the expected pixel for 0x40 is itself built from lightOver.

I want the frame tests to be as exhaustive as the scalar one. A frame of 65536 pixels holds every grey over every position of below from 0 to 255, which is the same amount of work as the existing double loop. For the picture, red takes below, green takes 255 - below and blue takes below ^ 0x55. Each of these runs through all 256 levels once per grey, so every pair of grey and level occurs in red, in green and in blue.

The three channels also differ in every pixel. Since 255 - below equals below ^ 0xFF, the three values are below combined by exclusive or with three different constants, and they can never coincide. If a frame function mixed up two channels, its output would therefore be wrong wherever the grey leaves those channels distinguishable. A plain grey picture would cover the arithmetic equally well but would hide such a swap completely.

For the expected value I prefer a small pixel version of plainLightOver over more calls to lightOver. It splits a 0x00RRGGBB pixel, applies the real-number rule to each channel and puts the results back together. The frame functions are then measured against the rule as written, not against the integer formula that they may share. The hand-composed 0x40 entry in the existing expected vector can stay as it is, because it still says something true and costs nothing.

Take grey 1 with below at 10. The picture pixel is 0x0AF55F, that is 10, 245 and 95. The rule gives about 10.96, 245.04 and 95.63, so the expected pixel is 0x0BF560. A frame loop that truncated would give 10, 245 and 95 and leave the picture unchanged. Today's four-pixel show never contains grey 1, so it cannot exercise this case. The new test compares both frame forms at that pixel, and a failure message names the grey and the level.

The header also says that only the low byte of a show pixel is read. Every pixel in the present show vector repeats its grey in the three lower bytes, so reading the wrong one of those bytes would go unnoticed. I want a short separate test with disagreeing bytes. For example, 0x12345640 over 0x3366CC must act as grey 0x40 and give 0x668CD9, while 0xFFFFFF00 must leave 0x3366CC as it is. Keeping this apart from the exhaustive test makes the cause of a failure obvious.

Aliasing is the last gap. The header allows out to be the picture itself, but at present only lightLevelsOver is called with the same vector for both, while lightFrameOver writes to a separate out. I add the missing half of each pair: lightFrameOver in place against the same expected vector, and lightLevelsOver over black into out, which must reproduce show exactly. Both belong in the existing test because they reuse its data.

The exhaustive loop uses ASSERT_EQ per pixel instead of comparing whole vectors, so a systematic error stops at the first bad pixel and does not print tens of thousands of values. Indexing with std::size_t calls for the cstddef header. Nothing in the rule or its implementation has to change, since each expectation follows from the header's description. I leave out empty frames and spans of unequal length, because the header speaks of a picture of the same size and promises nothing specific about either.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,12 @@
 std::uint32_t plainLightOver(std::uint32_t grey, std::uint32_t below) {
   const double opacity = grey / 255.0;
   return static_cast<std::uint32_t>(std::lround(below * (1.0 - opacity) + 255.0 * opacity));
+}
+
+/// The same on each channel of a 0x00RRGGBB pixel.
+std::uint32_t plainPixelOver(std::uint32_t grey, std::uint32_t pixel) {
+  return plainLightOver(grey, (pixel >> 16) & 0xFF) * 0x10000u | plainLightOver(grey, (pixel >> 8) & 0xFF) * 0x100u |
+         plainLightOver(grey, pixel & 0xFF);
 }
 
 TEST(LightRule, EveryGreyOverEveryLevelIsTheRuleRoundedToTheNearest) {
@@ -50,6 +57,39 @@
   for (std::uint32_t grey = 0; grey < 256; ++grey) EXPECT_EQ(alphaOfGrey(grey), grey);
 }
 
+TEST(LightRule, AFrameLightsEveryLevelOfEachChannelUnderEveryGrey) {
+  std::vector<std::uint32_t> show;
+  std::vector<std::uint8_t> levels;
+  std::vector<std::uint32_t> picture;
+  for (std::uint32_t grey = 0; grey < 256; ++grey) {
+    for (std::uint32_t below = 0; below < 256; ++below) {
+      show.push_back(grey * 0x010101u);
+      levels.push_back(static_cast<std::uint8_t>(grey));
+      // Each channel runs through all 256 levels, and the three differ in every pixel.
+      picture.push_back(below * 0x10000u | (255 - below) * 0x100u | (below ^ 0x55u));
+    }
+  }
+  std::vector<std::uint32_t> fromShow(picture.size());
+  std::vector<std::uint32_t> fromLevels(picture.size());
+  lightFrameOver(show, picture, fromShow);
+  lightLevelsOver(levels, picture, fromLevels);
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const std::uint32_t seen = plainPixelOver(levels[i], picture[i]);
+    ASSERT_EQ(fromShow[i], seen) << "show: grey " << i / 256 << ", red " << i % 256;
+    ASSERT_EQ(fromLevels[i], seen) << "levels: grey " << i / 256 << ", red " << i % 256;
+  }
+}
+
+TEST(LightRule, OnlyTheLowByteOfAShowPixelIsRead) {
+  const std::vector<std::uint32_t> show{0xFFFFFF00, 0x12345640, 0x000000FF, 0x00FF0080};
+  const std::vector<std::uint32_t> picture(show.size(), 0x3366CC);
+  std::vector<std::uint32_t> out(show.size());
+  lightFrameOver(show, picture, out);
+  for (std::size_t i = 0; i < show.size(); ++i) {
+    EXPECT_EQ(out[i], plainPixelOver(show[i] & 0xFF, picture[i])) << "pixel " << i;
+  }
+}
+
 TEST(LightRule, AFrameOverBlackIsTheFrameAndOverAPictureLightsEachChannel) {
   const std::vector<std::uint32_t> show{0x000000, 0x404040, 0xFFFFFF, 0x808080};
   const std::vector<std::uint32_t> black(show.size(), 0);
@@ -66,11 +106,20 @@
       0xFF8080};
   EXPECT_EQ(out, expected);
 
+  // The picture itself may take the result.
+  std::vector<std::uint32_t> lit = picture;
+  lightFrameOver(show, lit, lit);
+  EXPECT_EQ(lit, expected);
+
   // The same frame as one level a byte, written over the picture in place.
   const std::vector<std::uint8_t> levels{0x00, 0x40, 0xFF, 0x80};
   std::vector<std::uint32_t> inPlace = picture;
   lightLevelsOver(levels, inPlace, inPlace);
   EXPECT_EQ(inPlace, expected);
+
+  // And written apart from the picture: over black, the show's own pixels.
+  lightLevelsOver(levels, black, out);
+  EXPECT_EQ(out, show);
 }
 
 }  // namespace
